When a host folder cannot be opened, or reading it fails partway, FolderNames still keeps what it got as if it were the folder's whole listing. From then on `lacks` reports existing entries as absent, and `other_spelling` keeps missing names in another letter case even after the folder has become readable. A listing that was not read to its end must not serve as proof that a name is absent, and a lookup that misses in it should try the folder again. Names already known for such a folder, including those recorded through `made`, should still be found.

`read_spellings` has two ways to come back with less than the folder holds, and it reports neither. If `opendir` fails, it returns an empty listing, and the comment there says that `other_spelling` keeps it like any other. If `readdir` fails partway, the `while` loop ends exactly as it does at the end of the folder, because `readdir` returns null in both cases and `errno` is never looked at. The caller receives a `Spellings` that looks complete.

The first consequence is in `lacks`. It answers true when a listing is kept and `spelling_of` finds nothing in it, so an empty listing left by a failed `opendir` makes it answer true for every name. The header promises true only when the folder's entries have been read. The resolver in drives/drives.cc skips the rest of its condition when `walk->known` is set and `lacks` is true, so a wrong true probably makes an existing file count as missing without a look at the disk.

The second consequence is that the failure lasts. `other_spelling` reads again only when the listing holds a spelling of the name that is no longer on the disk. If the listing has no spelling at all, the early return hands back the empty result, and a bad listing never holds the names it missed. One moment without free file descriptors therefore spoils the folder for the lifetime of the object.

Take a folder holding `README` and `SETUP.INF`, and a lookup of `readme` while `opendir` fails with `EMFILE`. Today an empty listing is kept and the lookup returns an empty string. A later lookup of `readme`, with descriptors free again, finds the same empty listing and returns an empty string again, while `lacks` for `SETUP.INF` says true. With the new code the first lookup still returns an empty string if the retry fails too, but `lacks` then says false for `SETUP.INF`. The later lookup reads the folder again and returns `README`, and after that complete read `lacks` is true only for names the folder really does not have.

The obvious fix is to drop a listing that was not read to its end. I decide against that because of folders that may be written and searched but not read. There `opendir` fails with `EACCES` every time, yet `made` adds names to the kept listing, and today a lookup of `new.txt` can find a `NEW.TXT` that the program has just made. Without a kept listing, `made` would have nothing to record into, and that lookup would stop working. So the listing has to stay, together with the knowledge that it is unfinished.

That knowledge needs a place. The signature of `read_spellings` and the type of `folders_` belong to the header, which I want to leave alone, so a flag beside the map or a second result is out. Passing the state through `errno` from one function to the other would be fragile, since freeing memory or closing the folder in between could change it. Instead I put a mark in the listing itself: the key `/`, named `kUnfinished`. No directory entry can contain a slash, and `made` records only what follows the last slash of a path, so the mark cannot collide with a real name. An empty string would be less safe, because a path ending in a slash would record exactly that.

In `read_spellings` the failed `opendir` now returns a listing that holds only the mark. The loop clears `errno` before each `readdir` call, since `add_spelling` runs between calls and may leave something there. When `readdir` returns null, a nonzero `errno` means an error, and the mark is added next to the names read so far. Those names stay useful, because `found_spelling` checks a spelling on the disk before giving it.

`lacks` gets one more condition: the listing must not carry the mark. A false there is the safe answer, the same one it gives for a folder that was never read. For complete listings its answer does not change.

In `other_spelling` a spelling that is found is still returned at once. Otherwise the folder is read again if the listing is unfinished or if the kept spelling has gone. When the new read finishes, it replaces the old listing and the mark disappears with it. When it does not finish, the older names are added to it, so that names recorded by `made` survive. The entry for the name being looked up is erased first, because it was either absent or just found to be stale, and a stale spelling that sorts first would hide a good one. Other stale names carried over do no harm, as each is checked on the disk when its turn comes.

The cost is that a miss in a folder that can never be opened now tries `opendir` again each time, and twice on the first lookup, since the first read is followed at once by the retry. A failing `opendir` is cheap, and I prefer that to another flag for whether the listing is fresh. Folders that read normally are still read once.

A test can take read permission from a folder, look up a name, and expect `lacks` to be false for an entry that exists. After restoring the permission, the same lookup in another case should return the entry's spelling, and `lacks` should be true for a name that is really absent. A second test should make a file in the unreadable folder, call `made`, and find it in another letter case, also after an unrelated miss. Both need a user other than root, for whom the permission has no effect. A `readdir` error is harder to provoke and probably needs a substitute function.

@@ -2,17 +2,28 @@
  * Keeps, for each host folder known by its device and inode, a listing that maps each name to one
  * spelling found on disk, so that a name can be matched to an entry spelled in another case.
  * other_spelling reads a folder's listing once, notes which path led to it, and reads it again
- * only when a spelling it holds has gone. made adds the names the program creates, and lacks
- * answers from the listing alone, without touching the disk.
+ * only when a spelling it holds has gone, or when it misses a name and the last read failed before
+ * the folder's end. made adds the names the program creates, and lacks answers from a complete
+ * listing alone, without touching the disk.
  */
 #include "drives/folder_names.h"
 
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "system/system.h"
+
+namespace {
+
+// Stands among the spellings of a folder whose last read failed before its end. It cannot be
+// taken for an entry, since no entry's name has a slash in it.
+constexpr char kUnfinished[] = "/";
+
+}  // namespace
 
 size_t FolderNames::FoldedHash::operator()(const std::string& name) const {
   // FNV-1a over the bytes folded as same_ignoring_case folds them, so that
@@ -39,17 +50,30 @@
   auto kept = folders_.find(identity);
   if (kept == folders_.end()) kept = folders_.emplace(identity, read_spellings(folder)).first;
   const std::string spelling = found_spelling(folder, kept->second, name, info);
-  if (!spelling.empty() || spelling_of(kept->second, name).empty()) return spelling;
-  // The entry kept (the name itself, which the caller did not find, or
-  // another spelling) has gone behind our back: what was read is out of date.
-  kept->second = read_spellings(folder);
+  if (!spelling.empty()) return spelling;
+  const bool unfinished = kept->second.count(kUnfinished) != 0;
+  if (!unfinished && spelling_of(kept->second, name).empty()) return spelling;
+  // Either the last read failed before the folder's end and may have missed
+  // the name, or the entry kept (the name itself, which the caller did not
+  // find, or another spelling) has gone behind our back: what was read is
+  // incomplete or out of date.
+  Spellings again = read_spellings(folder);
+  if (again.count(kUnfinished) != 0) {
+    // This read failed too: the names known before, those from made() among
+    // them, are carried over, except the one just found to be of no use.
+    kept->second.erase(name);
+    for (const auto& known : kept->second) add_spelling(&again, known.second);
+  }
+  kept->second = std::move(again);
   return found_spelling(folder, kept->second, name, info);
 }
 
 bool FolderNames::lacks(const struct stat& folder_info, const std::string& name) const {
   const auto kept = folders_.find({folder_info.st_dev, folder_info.st_ino});
-  // False for a folder never read: only a listing already kept can say that a name is absent.
-  return kept != folders_.end() && spelling_of(kept->second, name).empty();
+  // False for a folder never read, or whose last read failed before its end: only a complete
+  // listing already kept can say that a name is absent.
+  return kept != folders_.end() && kept->second.count(kUnfinished) == 0 &&
+         spelling_of(kept->second, name).empty();
 }
 
 void FolderNames::made(const std::string& host_path) {
@@ -72,10 +96,21 @@
 FolderNames::Spellings FolderNames::read_spellings(const std::string& folder) {
   Spellings spellings;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  // A folder that cannot be opened gives an empty listing, which other_spelling keeps like any
-  // other.
-  if (!dir) return spellings;
-  while (const dirent* entry = readdir(dir.get())) add_spelling(&spellings, entry->d_name);
+  // A folder that cannot be opened gives a listing with the mark alone.
+  if (!dir) {
+    add_spelling(&spellings, kUnfinished);
+    return spellings;
+  }
+  while (true) {
+    // readdir gives null at the folder's end and at an error alike; errno tells them apart, but
+    // only when it is cleared before the call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    add_spelling(&spellings, entry->d_name);
+  }
+  // The names read before an error are kept, marked as not being all of them.
+  if (errno != 0) add_spelling(&spellings, kUnfinished);
   return spellings;
 }
 
